The runtime tests that compare independent enhancer runs take longer than they need to. They feed one instance hop by hop through the whole signal before the next instance starts, although the instances do not depend on each other, and the helper that drives them moves audio one sample at a time. Tests that compare limits, channel layouts or the post-filter should finish in less wall time on a multi-core machine, so that running them while working on the runtime stays cheap. Existing checks and bounds must stay as strict, and the side-by-side test must keep its sequential reference.

Several of these tests build more than one instance of the same model and then call `enhance` on them in turn. The silence test does so for the limits 12 and 100, the equal-channel test for one mono and two stereo instances, the different-channel test for a stereo and a mono instance, and the post-filter test for `plain` and `filtered`. None of these runs needs another run's output. They meet only afterwards, when the results are compared.

The cost of a run is the number of `process_hop` calls it makes, and each call probably costs far more than the copying around it, because it evaluates the networks. The silence test has 48000 samples per limit. With a hop of 480 and a delay of 1440 samples, that is 103 hops for each limit, so 206 hops follow one another today. If the two limits overlap, the test waits only for the longer chain, which is 103 hops.

Overlapping the runs is allowed by the runtime's contract: a model may be shared by instances on different threads, as long as one instance is used by one thread at a time. The side-by-side test already relies on this, with one `std::thread` per instance. I therefore only extend an existing pattern to the tests that would gain from it.

Reusing the result of a run in another test would also save time, but it would tie the tests to each other and hide which instance produced which output. Shortening the inputs would be simpler still, but it would weaken the checks. Running the same work at the same time changes neither the inputs nor the bounds, so I prefer that.

The shared piece is a small struct, `Run`, and a function, `enhance_all`. A `Run` owns its `InstancePtr`, refers to its planar input and carries a channel count that defaults to 1. Owning the instance makes it hard to hand the same one to two threads by accident. The input is a reference, because the equal-channel and post-filter tests give one signal to two instances and a copy per run would be waste. Each input must therefore be a named vector that outlives the call.

I use `std::async` with `std::launch::async` rather than raw threads writing into preallocated slots. Each task returns its vector through a future, so no shared output container is written concurrently, and the outputs come back in the order of the runs. An exception inside a task is rethrown by `get` on the test's own thread, whereas an exception that escapes a `std::thread` function terminates the process. The explicit launch policy matters, because the default one may defer the work until `get` and make it sequential again.

Assertions inside `enhance` will now run on worker threads in more tests. The side-by-side test already does this, so the platforms in use probably have a thread-safe build of the test framework. A `SCOPED_TRACE` belongs to the thread that sets it, however, so the reduction trace in the equal-channel test would no longer reach a failed hop. Each task therefore sets its own trace with the index of its run.

The second part is `enhance` itself. It fills each input hop with a test per sample, `at + t < len`, then counts the delay down one sample at a time, and appends each kept sample to a growing vector per channel. At the end it joins those vectors into `result`. This is a smaller cost than the networks, but it is paid for every sample, and an unoptimised build probably feels it most. The size of the result is known from the start, so `result` can be allocated at `channels * len` and filled with block copies at its final position.

The tail needs care. With 1000 samples per channel, today's condition takes 480, 480 and then 40 input samples, followed by zeros. The new code clamps the start with `from = std::min(at, len)`, so the hop at 960 copies 40 samples and fills 440 zeros, while the hop at 1440 copies none. Without the clamp, the iterator for that last hop would point past the end of a mono input, even though the count is zero.

On the output side, the delay of 1440 samples is three whole hops. Today the inner loop takes the `continue` 480 times in each of those hops. The new code computes `skip` as 480 three times and keeps nothing, and from the fourth hop on `skip` is 0. For 19200 input samples that leaves 40 hops with 480 kept samples each, 43 hops in total, as the comment in the loop says. For 1000 samples, the hops after the delay keep 480, 480 and 40. A delay that is not a multiple of the hop also works, because `skip` is then shorter than a hop once.

The loop condition stays tied to what has been kept, now through `kept < len`, instead of being rewritten as a bound on `at`. An empty input therefore still makes no hop at all, whereas a condition such as `at < len + delay` would run three hops for it.

Preallocating the result changes one thing on failure. Today a refused hop breaks out of the loop and returns a shorter vector, so a later size assertion fails as well. A preallocated result would have full length and hold zeros, which would weaken those assertions and could even look like correct silence. I therefore return an empty vector when a hop fails. The different-channel and post-filter tests index the outputs without checking their sizes, so I add size assertions there, and also one for the mono output in the equal-channel test, where two empty outputs would otherwise match in size.

The side-by-side test needs its sequential loop, because `serial` is the reference for the exact comparison, so that part stays one instance at a time. Only its hand-written thread section goes through `enhance_all`. This makes the test pin down the shared function too: if the order of outputs were mixed up or two runs disturbed each other, `parallel[i]` would no longer equal `serial[i]`. With that section gone, `<future>` takes the place of `<thread>`, and I include `<algorithm>` for the copies and for `std::min` and `std::max`.

The gain depends on free cores. At most three runs overlap, so the load stays modest, but on a single core the wall time will be about the same as now. If the test binary is already run in several processes at once, the benefit shrinks as well, and that still has to be checked. The numeric expectations do not move: silence must peak at exactly 0, the equal channels must agree within 1e-5, and the post-filter must remove at least 3 dB more.

@@ -1,12 +1,13 @@
 // The whole runtime on the real model: parameters, delay, channels and real noisy speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "enhance/dfnet/dfnet.h"
 #include "model_files.h"
@@ -56,33 +57,55 @@
   // lookahead 2) this is 2 * 480 + 960 - 480 = 1440 samples, which are dropped from the start of
   // the output.
   size_t delay = size_t(fs.lookahead * fs.hop_size + fs.fft_size - fs.hop_size);
-  std::vector<float> in(H * size_t(channels)), out(H * size_t(channels)), result;
-  std::vector<std::vector<float>> rows(static_cast<size_t>(channels));
+  const size_t C = size_t(channels);
+  // The result has the planar layout of the input: row c at [c * len, (c + 1) * len).
+  std::vector<float> in(H * C), out(H * C), result(C * len);
   // Past the end of the input, each hop is filled with zeros so the delayed tail comes out. For
   // example, 40 hops of input (19200 samples) with a delay of 1440 take 43 hops, since 19200 +
   // 1440 = 43 * 480.
-  for (size_t at = 0; rows[0].size() < len; at += H) {
-    for (int c = 0; c < channels; ++c)
-      for (size_t t = 0; t < H; ++t) in[size_t(c) * H + t] = at + t < len ? input[size_t(c) * len + at + t] : 0.f;
+  size_t kept = 0;  // samples per channel already in the result
+  for (size_t at = 0; kept < len; at += H) {
+    const size_t from = std::min(at, len), given = std::min(H, len - from);
+    for (size_t c = 0; c < C; ++c) {
+      auto rest = std::copy_n(input.begin() + ptrdiff_t(c * len + from), given, in.begin() + ptrdiff_t(c * H));
+      std::fill_n(rest, H - given, 0.f);
+    }
     auto r = process_hop(inst, in, out);
     EXPECT_TRUE(r.ok()) << r.error();
-    // The rows do not grow on an error, so the loop would never end without this break.
-    if (!r.ok()) break;
-    for (size_t t = 0; t < H; ++t) {
-      // The delay counts down across hops and drops the sample of every channel at once.
-      if (delay > 0) {
-        --delay;
-        continue;
-      }
-      // Stops in the middle of a hop once len samples are out, so the result holds exactly
-      // channels * len samples.
-      if (rows[0].size() >= len) break;
-      for (int c = 0; c < channels; ++c) rows[size_t(c)].push_back(out[size_t(c) * H + t]);
-    }
-  }
-  // Rows are joined one after the other, giving the same planar layout as the input.
-  for (auto& row : rows) result.insert(result.end(), row.begin(), row.end());
+    // The empty result fails the size checks of the tests; a partly filled one would not.
+    if (!r.ok()) return {};
+    // The delay counts down across hops and drops the samples of every channel at once.
+    const size_t skip = std::min(delay, H);
+    delay -= skip;
+    // Stops in the middle of a hop once len samples are out.
+    const size_t take = std::min(H - skip, len - kept);
+    for (size_t c = 0; c < C; ++c)
+      std::copy_n(out.begin() + ptrdiff_t(c * H + skip), take, result.begin() + ptrdiff_t(c * len + kept));
+    kept += take;
+  }
   return result;
+}
+
+// One independent run of enhance. The input is only referred to and must outlive the run.
+struct Run {
+  InstancePtr inst;
+  const std::vector<float>& input;
+  int channels = 1;
+};
+
+// Enhances every run on its own thread, since the networks take most of the time and instances
+// of one model may work side by side. The outputs are in the order of the runs.
+std::vector<std::vector<float>> enhance_all(const std::vector<Run>& runs) {
+  std::vector<std::future<std::vector<float>>> pending;
+  for (size_t i = 0; i < runs.size(); ++i)
+    pending.push_back(std::async(std::launch::async, [&runs, i] {
+      // Traces belong to one thread, so the run is named here and not by the caller.
+      SCOPED_TRACE("run " + std::to_string(i));
+      return enhance(*runs[i].inst, runs[i].input, runs[i].channels);
+    }));
+  std::vector<std::vector<float>> outputs;
+  for (auto& p : pending) outputs.push_back(p.get());
+  return outputs;
 }
 
 std::vector<float> read_floats(const std::filesystem::path& path) {
@@ -188,15 +211,20 @@
 TEST(DfnetEnhance, SilenceInGivesSilenceOut) {
   auto model = real_model();
   ASSERT_TRUE(model);
-  for (float lim : {12.f, 100.f}) {
+  const std::vector<float> limits = {12.f, 100.f};
+  const std::vector<float> zeros(48000, 0.f);
+  std::vector<Run> runs;
+  for (float lim : limits) {
     auto inst = create_instance(model, job_params(lim));
     ASSERT_TRUE(inst.ok());
-    std::vector<float> zeros(48000, 0.f);
-    auto y = enhance(**inst, zeros);
-    ASSERT_EQ(y.size(), zeros.size());
+    runs.push_back({std::move(*inst), zeros});
+  }
+  const auto outputs = enhance_all(runs);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    ASSERT_EQ(outputs[i].size(), zeros.size());
     float peak = 0;
-    for (float v : y) peak = std::max(peak, std::abs(v));
-    EXPECT_EQ(peak, 0.f) << "limit " << lim;
+    for (float v : outputs[i]) peak = std::max(peak, std::abs(v));
+    EXPECT_EQ(peak, 0.f) << "limit " << limits[i];
   }
 }
 
@@ -211,18 +239,28 @@
   for (size_t k = 0; k < x.size(); ++k) x[k] = noise(gen) + 0.3f * std::sin(float(k) * 0.05f) * float(k % 9600 < 4800);
   auto mono = create_instance(model, job_params(24.f));
   ASSERT_TRUE(mono.ok());
-  auto y1 = enhance(**mono, x);
   std::vector<float> xx = x;
   xx.insert(xx.end(), x.begin(), x.end());
-  // Equal channels have equal gains, so either way of merging them gives the mono result.
-  for (MaskReduction reduction : {MaskReduction::mean, MaskReduction::max}) {
+  // Run 0 is the mono reference, followed by one stereo run per reduction.
+  const std::vector<MaskReduction> reductions = {MaskReduction::mean, MaskReduction::max};
+  std::vector<Run> runs;
+  runs.push_back({std::move(*mono), x});
+  for (MaskReduction reduction : reductions) {
     SCOPED_TRACE(int(reduction));
     RuntimeParams sp = job_params(24.f);
     sp.channels = 2;
     sp.reduce_mask = reduction;
     auto stereo = create_instance(model, sp);
     ASSERT_TRUE(stereo.ok());
-    auto y2 = enhance(**stereo, xx, 2);
+    runs.push_back({std::move(*stereo), xx, 2});
+  }
+  const auto outputs = enhance_all(runs);
+  const auto& y1 = outputs[0];
+  ASSERT_EQ(y1.size(), x.size());
+  // Equal channels have equal gains, so either way of merging them gives the mono result.
+  for (size_t i = 0; i < reductions.size(); ++i) {
+    SCOPED_TRACE(int(reductions[i]));
+    const auto& y2 = outputs[i + 1];
     ASSERT_EQ(y2.size(), 2 * y1.size());
     double err = 0, peak = 0;
     for (size_t k = 0; k < y1.size(); ++k) {
@@ -251,10 +289,17 @@
   auto stereo = create_instance(model, sp);
   auto mono = create_instance(model, job_params(100.f));
   ASSERT_TRUE(stereo.ok() && mono.ok());
-  auto y2 = enhance(**stereo, x, 2);
   // Mono reference: the left channel alone, which is the first len samples of the planar stereo
   // input.
-  auto y1 = enhance(**mono, std::vector<float>(x.begin(), x.begin() + ptrdiff_t(len)));
+  const std::vector<float> left(x.begin(), x.begin() + ptrdiff_t(len));
+  std::vector<Run> runs;
+  runs.push_back({std::move(*stereo), x, 2});
+  runs.push_back({std::move(*mono), left});
+  const auto outputs = enhance_all(runs);
+  const auto& y2 = outputs[0];
+  const auto& y1 = outputs[1];
+  ASSERT_EQ(y2.size(), x.size());
+  ASSERT_EQ(y1.size(), len);
   float right_peak = 0;
   double diff = 0;
   for (size_t k = 0; k < len; ++k) {
@@ -383,8 +428,14 @@
   auto plain = create_instance(model, job_params(100.f));
   auto filtered = create_instance(model, with);
   ASSERT_TRUE(plain.ok() && filtered.ok());
-  auto y0 = enhance(**plain, s.noisy);
-  auto y1 = enhance(**filtered, s.noisy);
+  std::vector<Run> runs;
+  runs.push_back({std::move(*plain), s.noisy});
+  runs.push_back({std::move(*filtered), s.noisy});
+  const auto outputs = enhance_all(runs);
+  const auto& y0 = outputs[0];
+  const auto& y1 = outputs[1];
+  ASSERT_EQ(y0.size(), s.noisy.size());
+  ASSERT_EQ(y1.size(), s.noisy.size());
   double noise0 = 0, noise1 = 0;
   for (auto [from, to] : s.pauses) {
     noise0 += power(y0, from, to);
@@ -404,23 +455,20 @@
   std::normal_distribution<float> noise(0.f, 0.05f);
   for (size_t i = 0; i < inputs.size(); ++i)
     for (size_t k = 0; k < inputs[i].size(); ++k) inputs[i][k] = noise(gen) + 0.2f * std::sin(float(k) * 0.01f * float(i + 1));
-  // parallel is sized before the threads start, so each thread writes only its own slot and its
-  // own instance.
-  std::vector<std::vector<float>> serial, parallel(inputs.size());
+  // The serial outputs are the reference, so these instances run strictly one after the other.
+  std::vector<std::vector<float>> serial;
   for (const auto& x : inputs) {
     auto inst = create_instance(model, job_params(24.f));
     ASSERT_TRUE(inst.ok());
     serial.push_back(enhance(**inst, x));
   }
-  std::vector<InstancePtr> insts;
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  std::vector<Run> runs;
+  for (const auto& x : inputs) {
     auto inst = create_instance(model, job_params(24.f));
     ASSERT_TRUE(inst.ok());
-    insts.push_back(std::move(*inst));
-  }
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < inputs.size(); ++i) threads.emplace_back([&, i] { parallel[i] = enhance(*insts[i], inputs[i]); });
-  for (auto& t : threads) t.join();
+    runs.push_back({std::move(*inst), x});
+  }
+  const auto parallel = enhance_all(runs);
   // Each parallel output must equal its serial counterpart exactly, sample for sample.
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(parallel[i], serial[i]) << "instance " << i;
 }
